When a source plays a clip faster than the output consumes it, for example at pitch 2 or 3, the resampler skips over clip frames. High frequencies in the clip then fold back as harsh false tones, which is a real defect for a control that is allowed to go up to 3. Please make sped-up playback, by main voices and one-shots alike, take the passed-over frames into account. Duller treble and a slightly earlier fade at the very end of a sped-up one-off are acceptable. Voices at or below normal speed must sound as they do today, and playback length must not change.

For each output frame, renderVoice takes the whole part of pos as i0, the fraction as t, and the following frame as i1. Only those two clip frames can contribute to the output. The position then has to move by step, which render computes as pitch times the clip's rate divided by the output rate. As long as step is at most 1, consecutive positions are close enough that no clip frame is passed over. Once step exceeds 1, some frames have little or no influence on the result, and at an integer step of 2 or more whole frames are ignored.

That is the classic aliasing case. The clip may hold frequencies that the output rate cannot represent at the new speed, and reading sparse points folds them down into audible tones. The pitch is clamped to the range 0 to 3, so a step of 3 is normal for a clip at the output's own rate, and the existing comment already works out 1.8375 for a 44100 Hz clip at pitch 2 on a 48000 Hz output. One-shots use the source's pitch too, so they share the problem.

I want a low-pass filter that grows with the step. The natural candidate is a triangular weight centred on pos that falls to 0 at a distance of step frames. With a distance of 1 that triangle is exactly linear interpolation, so it generalises what is there, and inside the clip there is no jump in character when a pitch glides through the point where step is 1. A plain average over the passed frames would be cheaper, but it would not meet linear interpolation at that point. A windowed sinc would filter better, but it costs more per frame and needs tables, which seems too much for game effects.

The helper, readSmoothed, divides the weighted sum by the total weight, because for a fractional step the weights do not add up to a constant. Without that division a steady signal would pick up a ripple. The total cannot be 0: the whole part of pos is always a frame inside the clip, and it lies less than 1 frame away while the reach is greater than 1.

Take a one-off clip of eight frames alternating 1 and -1, with gain 1 and step 2. At present the positions are 0, 2, 4 and 6, the fraction is 0 each time, and the output is 1, 1, 1, 1: the fastest tone the clip can hold has become a constant offset. With the triangle, position 2 weighs frames 1, 2 and 3 by 0.5, 1 and 0.5, which gives 0, and positions 4 and 6 give 0 as well. Position 0 has no earlier frames, so it gives 0.5 / 1.5, about 0.33. If the same clip loops, position 0 also takes in frame 7 and gives 0.

The ends need separate rules. In a one-off, frames before the first are left out of the total, so a steady clip starts at its full level. Frames past the last count as silence, in keeping with the present rule that a one-off fades to zero. The fade does begin a little sooner: at step 2, a constant 0.5 read exactly at the last frame gives 0.5 today and 0.375 afterwards. A loop wraps in both directions, and the index is reduced modulo the clip's length because the reach may exceed a very short clip. This means that the first output frame of a sped-up loop already blends in the loop's end, which is harmless when the loop is seamless.

The position still advances by step in the new branch, so a clip lasts exactly as long as before. The cost grows with the step: at step 3 at most seven frames are visited per output frame, and nothing is allocated. Voices with a step of 1 or less skip the branch and keep the existing interpolation.

A test should mix the alternating clip at pitch 2, both looped and as a one-off, and check the values above. It should also check that a constant clip keeps its level away from the end, that a clip at pitch 1 gives the same samples as before, and that a clip at pitch 2 still ends after half its length.

@@ -2,7 +2,9 @@
  * Plays clips by resampling them into a stereo buffer shared with other sources. Play and
  * PlayOneShot merely set up voices; positions move when AudioSystem calls render, which works out
  * gain and pitch for the source and passes each active voice to renderVoice. onEnable has to run
- * before a clip can be loaded by name, because the library is reached through system_.
+ * before a clip can be loaded by name, because the library is reached through system_. A voice that
+ * moves more than one clip frame per output frame is low-pass filtered as it is read, so that high
+ * frequencies do not fold back as false tones.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -15,6 +17,40 @@
 #include "engine/core/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+struct StereoFrame {
+    float left = 0.0f, right = 0.0f;
+};
+
+// The average of the clip around `pos`, weighted by a triangle that falls from 1 at `pos` to 0 at
+// `reach` frames to either side. A reach of 1 would be linear interpolation; here it is above 1.
+StereoFrame readSmoothed(const AudioClip& c, double pos, double reach, bool loop) {
+    const float* s = c.samples().data();
+    const int ch = c.channels();
+    const int64_t n = c.frames();
+    const int64_t last = static_cast<int64_t>(std::floor(pos + reach));
+    StereoFrame sum;
+    float total = 0.0f;
+    for (int64_t f = static_cast<int64_t>(std::ceil(pos - reach)); f <= last; ++f) {
+        // A one-off starts at full level, so the time before it carries no weight. The time after it
+        // counts as silence, which fades it to zero.
+        if (!loop && f < 0) continue;
+        const float w = static_cast<float>(1.0 - std::abs(static_cast<double>(f) - pos) / reach);
+        total += w;
+        if (!loop && f >= n) continue;
+        // The reach may be longer than a short loop, so the index can wrap more than once.
+        const int64_t at = (f % n + n) % n;
+        sum.left += w * s[at * ch];
+        sum.right += w * s[at * ch + ch - 1];
+    }
+    sum.left /= total;
+    sum.right /= total;
+    return sum;
+}
+
+}  // namespace
 
 // A setting added to the class must be listed here too, or clones lose it. system_ stays null in
 // the copy, which attaches itself in its own onEnable.
@@ -128,7 +164,7 @@
     const float gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * groupGain;
     const double p = std::clamp(static_cast<double>(pitch), 0.0, 3.0);
     // The step is in clip frames per output frame: a 44100 Hz clip at pitch 2 on a 48000 Hz output
-    // moves 88200 / 48000 = 1.8375 frames.
+    // moves 88200 / 48000 = 1.8375 frames. Above 1 it also sets how far the smoothing reaches.
     if (main_.active && !paused_)
         renderVoice(main_, loop, gain, p * main_.clip->sampleRate() / outRate, out, frames);
     for (auto& v : oneShots_)
@@ -155,6 +191,14 @@
                 // A large step over a short clip can pass the end more than once; fmod takes
                 // position 10 in a 4-frame clip to 2.
                 pos = std::fmod(pos, len);
+            }
+            // Two neighbouring frames are not enough when the step passes over others.
+            if (step > 1.0) {
+                const StereoFrame f = readSmoothed(c, pos, step, loop);
+                out[2 * i] += gain * f.left;
+                out[2 * i + 1] += gain * f.right;
+                pos += step;
+                continue;
             }
             const int64_t i0 = static_cast<int64_t>(pos);
             const float t = static_cast<float>(pos - static_cast<double>(i0));
